NumberedList spells out the same walk over the columns twice, once for the captions and once for the cells of a row, so the column numbering from 0 is kept in two loops that must agree. State that numbering once, with the same captions and cells as today.

NumberedList builds its captions by looping column from 0 to columns - 1 and appending a formatted text, and then does the same inside the row loop to build cells. The two column loops differ only in the text they format: "Column %1" takes the column, while "r%1c%2" takes the row first and then the column. Anyone changing how columns are counted has to change both loops, and the nesting hides how simple the list really is.

The shared part is a pattern that is filled in once per column, so I move it into a file-local helper, ColumnTexts, which takes the pattern and the column count. It belongs in the unnamed namespace, because the header does not need to know about it. The row number does not have to be a parameter: QString::arg replaces the lowest-numbered place marker that remains, so the row loop can fill in %1 itself and pass on a pattern in which only %2 is left. I prefer that to a callback that formats each cell, which would take about as much code as the loops it replaces.

With columns 2 and count 2, the present loops give the captions Column 0 and Column 1 and the rows r1c0, r1c1 and r2c0, r2c1. In the new form, row 1 turns "r%1c%2" into "r1c%2", and the helper turns that into r1c0 and r1c1, so the result is identical. A row number with several digits is safe too: row 12 gives "r12c%2", which still holds exactly one marker. With columns 0, both forms give no captions and an empty cell list for each row.

The signature stays, so calls such as NumberedList(3, 50) and NumberedList(1, 400) get the same model as before, and the example in the comment above the function remains true. A test should pin down the header texts and the first and last cells of a small list, including a row of 10 or more, since that is where a mistake in the two-step filling would show.

@@ -26,6 +26,16 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One text per column: the pattern with its lowest-numbered place marker replaced by the column,
+// counted from 0.
+QStringList ColumnTexts(const QString& pattern, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        texts.append(pattern.arg(column));
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,19 +77,11 @@
 // For example, columns 2 and count 2 give captions Column 0 and Column 1 and rows r1c0, r1c1 and
 // r2c0, r2c1.
 std::unique_ptr<QStandardItemModel> NumberedList(int columns, int count) {
-    QStringList captions;
-    for (int column = 0; column < columns; ++column) {
-        captions.append(QStringLiteral("Column %1").arg(column));
-    }
     QList<QStringList> rows;
     for (int row = 1; row <= count; ++row) {
-        QStringList cells;
-        for (int column = 0; column < columns; ++column) {
-            cells.append(QStringLiteral("r%1c%2").arg(row).arg(column));
-        }
-        rows.append(cells);
+        rows.append(ColumnTexts(QStringLiteral("r%1c%2").arg(row), columns));
     }
-    return ListModel(captions, rows);
+    return ListModel(ColumnTexts(QStringLiteral("Column %1"), columns), rows);
 }
 
 // Every element gets Arial at size 9; the caller chooses only kind, geometry and text.
